`quarnctl user calendar` can only summarise by month. A user who sees a busy month in the table cannot find out which days made it up, except by taking the whole year as JSON and picking the days out by hand.

Please add a `--month` option, taking 1 to 12, that narrows the command to one month of the queried year. The table should then list that month's active days with their points and a closing total, and `--json` should return only that month's days. Without `--month`, output stays as it is today.

The command asks the platform for one user's activity calendar of one year and receives an answer keyed by day. Those days reach the user in two ways: as JSON exactly as received, or as a table built from a map of month to active days and points. `CalendarArgs` has only `username` and `year`, so nothing between a whole year of raw days and monthly sums can be requested.

The day is lost in `month_of`. It collects ASCII digits from the key and returns as soon as it has six. For "20260105" it stops after "202601" and gives "2026-01", and the "05" is never read. That is right for a monthly summary, but it means the table path has no way to name a single day.

I want `--month` to narrow the data first and then choose the presentation. If the option affected the table alone, `--month 1 --json` would silently return the whole year, and a script would get an answer to a different question. So I filter `days` right after the request and before the JSON branch. Both outputs then start from the same set of days.

For the filter I reuse `month_of` and compare only the month part of its result, the text from index 5, with the requested number padded to two digits. Comparing the full "YYYY-MM" against `year` is the obvious alternative. However, `year` is free text from the command line that goes straight into the query, so an unusual spelling that the platform accepts would match no day and look like an empty month. The request already fixes the year, so the month part is enough. When `--year` is absent, `--month` applies to the current local year, because `year` falls back to `current_local_year()`.

Daily rows need a date label, and day keys may come with or without separators. I don't want a second copy of the digit scan with an 8 in place of the 6, so the scan becomes `leading_digits`, which takes the number of digits wanted. `month_of` asks it for six and formats them as before, so its results do not change: "20260101" and "2026-01-01" still give "2026-01", and a key with fewer than six digits still gives none. The new `day_label` asks for eight and formats "YYYY-MM-DD".

A key with six or seven digits has a month but no complete day. Dropping it from the daily table would make the total smaller than the data supports, so `day_label` returns such a key unchanged: "202601" is shown as "202601". A key with fewer than six digits belongs to no known month, so `--month` leaves it out of both the table and the JSON. Without the option, JSON still returns it as received.

Take an answer with four days: 20260105 with score 2.5, 20260106 with score 0, 20260108 with score 1 and 20260210 with score 4. Today `--json` returns all four, and the table path reduces the first three to the key "2026-01" and the last to "2026-02". With `--month 1` the wanted text is "01", so 20260210 is erased. The JSON then holds the three January days, including the one with score 0. The table shows 2026-01-05 with 2.5, 2026-01-08 with 1, and 总计 with 3.5.

The zero-score day is missing from that table on purpose. The daily table answers which days were active, so `print_day_table` skips a score that is absent, zero or negative. The monthly table probably counts active days by the same rule, which I still have to check, because the closing total of `--month 1` should equal January's points in the yearly table. JSON keeps zero-score days, since it passes on the platform's data rather than a reading of it.

A month without any activity prints the header and a 总计 row with 0, and in JSON it becomes an empty container. I don't treat it as an error, because a quiet month, or one still in the future, is a perfectly good answer. The 日期 column is 10 wide, exactly the length of "YYYY-MM-DD", and the points go through `points_text`, so a whole value has no fraction here either.

The parser can check the number itself. The argument kit has a `range` builder with inclusive bounds, and the follow-list commands already use it with `ValueType::U32` for their limit. I give `--month` the range 1 to 12 and bind it to an optional `std::uint32_t`, so 0 and 13 are rejected before any request is made. Taking the month as text like `year` would leave me to validate it in `run`, and would raise the question of whether "1" and "01" mean the same month.

`print_day_table` is a template over the container, because `run` itself holds the answer as `auto` and I see no benefit in tying this function to the API's type name. The filter uses `std::erase_if`, which works on the standard map types; the answer is probably a `std::map` keyed by the day text, and the daily rows then come out oldest first. The comment above `run` says that JSON returns the days as received, which is no longer the whole truth with `--month`, so it has to mention the narrowing.

Tests should run the four-day answer through a fake platform and pin the JSON keys and the table rows for `--month 1`. They should cover a dashed key such as "2026-01-05", which must give the same label as the compact form, and a month with no days. They should also check that 0 and 13 are refused while 1 and 12 are accepted. One case without `--month` should confirm that the JSON and the monthly table are the same as today.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -25,6 +26,7 @@
 struct CalendarArgs {
   std::optional<std::string> username;
   std::optional<std::string> year;
+  std::optional<std::uint32_t> month;  // 1 to 12, checked by the parser
 };
 
 // Uses the machine's local time zone, so around New Year the result can differ from the UTC year.
@@ -36,17 +38,32 @@
   return std::to_string(tm.tm_year + 1900);
 }
 
-// The month "YYYY-MM" of a day key: its first six ASCII digits, whatever
-// separates them; none with fewer.
-std::optional<std::string> month_of(std::string_view key) {
+// The first `count` ASCII digits of a day key, whatever separates them; none
+// with fewer.
+std::optional<std::string> leading_digits(std::string_view key, std::size_t count) {
   std::string digits;
   for (char c : key) {
     if (c >= '0' && c <= '9') digits += c;
-    // Tested after every character, so scanning stops at the sixth digit: "20260101" and
-    // "2026-01-01" both give "2026-01". The month number itself is not range-checked.
-    if (digits.size() == 6) return digits.substr(0, 4) + "-" + digits.substr(4, 2);
+    // Tested after every character, so scanning stops at the last digit asked for.
+    if (digits.size() == count) return digits;
   }
   return std::nullopt;
+}
+
+// The month "YYYY-MM" of a day key, from its first six digits: "20260101" and
+// "2026-01-01" both give "2026-01". The month number itself is not range-checked.
+std::optional<std::string> month_of(std::string_view key) {
+  const auto digits = leading_digits(key, 6);
+  if (!digits) return std::nullopt;
+  return digits->substr(0, 4) + "-" + digits->substr(4, 2);
+}
+
+// The date "YYYY-MM-DD" of a day key, from its first eight digits; a key with
+// fewer is shown as it is.
+std::string day_label(std::string_view key) {
+  const auto digits = leading_digits(key, 8);
+  if (!digits) return std::string(key);
+  return digits->substr(0, 4) + "-" + digits->substr(4, 2) + "-" + digits->substr(6, 2);
 }
 
 // The shortest text that reads back as the same double, written out without
@@ -60,13 +77,39 @@
   return std::string(buf, end);
 }
 
-// JSON output returns the days as received; the grouping by month below serves the table only.
+// The table of --month: one row for each active day, in the order of `days`, then the total.
+// Days without a positive score are left out.
+template <class Days>
+void print_day_table(const Context& ctx, const Days& days) {
+  tui::Table table({tui::table_column("日期", 10), tui::table_column("活跃点数", 12)});
+  double total_points = 0;
+  for (const auto& [day, counts] : days) {
+    const double score = counts.score.value_or(0);
+    if (score <= 0) continue;
+    tui::table_add_row(table, {day_label(day), points_text(score)});
+    total_points += score;
+  }
+  tui::table_add_row(table, {"总计", points_text(total_points)});
+  print_table(ctx, table);
+}
+
+// JSON output returns the days as received, with --month only those of that month; the
+// grouping by month below serves the table of a whole year only.
 void run(Context& ctx, const CalendarArgs& a) {
   const auto& client = ctx.client();
   const std::string user = resolve_target_user(ctx, a.username);
   const std::string year = a.year ? *a.year : current_local_year();
   auto days = api::get_user_activity_calendar(client, user, api::CalendarQuery{.year = year});
+  if (a.month) {
+    // The request already fixes the year, so only the "MM" of "YYYY-MM" is compared.
+    const std::string wanted = fmt::format("{:02}", *a.month);
+    std::erase_if(days, [&](const auto& entry) {
+      const auto month = month_of(entry.first);
+      return !month || month->substr(5) != wanted;
+    });
+  }
   if (ctx.json()) return core::print_json(ctx, days);
+  if (a.month) return print_day_table(ctx, days);
   // Month to (active days, points). The map sorts its keys as text, which for "YYYY-MM" is also
   // date order, so the rows come out oldest first.
   std::map<std::string, std::pair<std::uint64_t, double>> months;
@@ -107,7 +150,9 @@
               {{"<日期>", {"commit_count", "issues_count", "pr_count", "score", "valid_cr_count", "valid_pr_count"}}}) +
           "\n\n顶层 key 为日期字符串（如 20260101）。")
       .arg(&CalendarArgs::username, pos("username", "USERNAME", kOptionalUser))
-      .arg(&CalendarArgs::year, opt("year", "YYYY", "查询年份（默认当前年）"));
+      .arg(&CalendarArgs::year, opt("year", "YYYY", "查询年份（默认当前年）"))
+      .arg(&CalendarArgs::month,
+           opt("month", "MONTH", "只查看该年的某个月（1-12），表格按天列出").range(ValueType::U32, 1, 12));
 }
 
 }  // namespace quarn::cli::user
